The GIF cover decoder states several of its rules more than once. White has two constants with the same value, the colour packing is written out twice, and so is the choice between refusing a picture cut short and keeping its rows. The interlaced row reader also carries a path for non-interlaced frames, although both of its callers check for interlacing first. Anyone changing one of these rules has to find its twin as well. Please have each of them stated once and drop the unused path. Decoded pictures, refusals and cut-short results must stay exactly as they are.

The decoder behaves correctly as far as I can tell, so this is purely about how often it says the same thing. `ColourTable` and `ComposeOnScreen` each build a 0x00RRGGBB value from a `GifColorType` with the same shift-and-or expression. `FrameAsBitmap` and `ComposeOnScreen` each return the same conditional on `CutShort` when `DGifGetLine` fails. Neither pair has drifted apart yet, but nothing ties its two halves together.

The fill colour is the most awkward of these. `WindowColour` and `White` are both 0x00FFFFFF. `ComposeOnScreen` starts `Fill` at `White`, overwrites it with `WindowColour` for a transparent frame, and then overwrites it again if the global table holds the background index. The middle assignment never changes the value. A reader has to compare the two constants to discover that, and may suspect a difference that does not exist.

`ReadAllRows` is written for both kinds of frame: it tests `Desc.Interlace` for the number of passes, for the starting row and for the step. Yet `FrameAsBitmap` calls it inside `if (Frame.Desc.Interlace)`, and `ComposeOnScreen` calls it in the interlaced branch that holds all the frame's pixels. The single-pass path is therefore never taken, and three conditionals exist only to support it.

I narrow that function to what it is used for and name it `ReadInterlacedRows`. The loops then run over four passes with `Starts[Pass]` and `Steps[Pass]` directly. Keeping the general form and sending the sequential frames through it would be the opposite way to remove the redundancy, but it does not fit. The sequential paths take one row at a time, and on failure they may return the rows already put, whereas this reader only reports success or failure. Keeping the old name would also suggest that it still accepts any frame.

For the colours I add `PackColour`, which turns one table entry into the packed value, and use it both in `ColourTable` and for the background. `ScreenFill` then holds the whole background rule: if the frame is transparent, a global map exists and the index is at least 0 and below `ColorCount`, it returns that entry; otherwise it returns `White`. The order of the conditions matters, because the map pointer must be tested before `ColorCount` is read, and a single `&&` chain keeps that order. `WindowColour` goes away, and the comment on `White` takes over the explanation of why white is the right default.

Two examples check the fill. Take a transparent frame, a global table of 4 entries, background index 2 and an entry of red 0x20, green 0x40, blue 0x80. The present code goes from `White` through `WindowColour` to 0x00204080, and `ScreenFill` returns 0x00204080 directly. With background index 7 and the same table, the present bounds test fails and `Fill` stays 0x00FFFFFF, while `ScreenFill` falls through to `White`, the same number. An opaque frame gets white in both versions, whatever the background index says, because the table is only consulted for a transparent frame.

The cut-short rule becomes `CutShortResult`, which takes the sink and the `TCutShort` value. It returns `Sink.FinishCutShort()` for `csKeepRows` and `std::nullopt` otherwise, exactly as both places do now. It is a small function, but the rule is a promise of the public header, so one definition is worth having. The interlaced failures must not use it: they return `std::nullopt` today regardless of `CutShort`, the header limits the promise to frames that are not interlaced, and `FinishCutShort` gives nothing for rows filled in any order.

One more repetition sits inside `ComposeOnScreen`. The address of a frame row, `FramePixels.data()` plus the row number times `FrameWidth`, is computed in the lambda given to the row reader and again when a screen row is drawn. I name that lambda `FrameRow`, declare it right after the vector and use it in both places. It captures the vector by reference and calls `data()` each time, so the resize that follows its declaration does not leave it with a stale pointer. Its parameter is `int64_t` because `FrameY` is 64-bit, and the `int` row numbers from the reader convert without loss.

A sequential frame holds only one row, so its source must be row 0 of the buffer whatever `FrameY` is. With `FrameWidth` 10 and `FrameY` 3, the present code reads from offset 30 for an interlaced frame and from offset 0 for a sequential one. `FrameRow(Desc.Interlace ? FrameY : 0)` gives the same two offsets. `DGifGetLine` must still run only for the sequential frame, so its condition starts with `!Desc.Interlace`. `Source` loses its `const`, since the library now writes through it, and the pixel loop only reads from it.

The interlaced order is the part where a slip would be easy to miss, so I work it through for a height of 5. Pass 0 reads row 0, pass 1 reads row 4, pass 2 reads row 2 and pass 3 reads rows 1 and 3. The present conditionals pick the same starts and steps whenever `Desc.Interlace` is set, so the calls to `DGifGetLine` keep their order and their number. A frame of height 1 reads row 0 in pass 0 and nothing in the later passes, again as now.

Nothing outside this file has to change. `DecodeGifCover` keeps its signature and its default of `csRefuse`, and both the cover route and the fuzzer go on calling it as they do. The new functions sit next to the existing helpers, before their first use.

Tests should pin the results rather than the helpers. A transparent frame needs one case with a valid background index and one with an index past the table, each checking a pixel that shows through. An interlaced frame smaller than the screen should come out identical to its sequential twin, which covers the row order and `FrameRow` together. A sequential GIF cut after a few rows should give no picture with `csRefuse` and a picture with `csKeepRows`, once for a full-screen opaque frame and once for a composed one. The interlaced version cut the same way should give no picture under either value.

@@ -18,9 +18,8 @@
 
 namespace {
 
-// The system's window colour, where a GIF without a global colour table
-// needs a background: white, as on every default Windows scheme.
-constexpr uint32_t WindowColour = 0x00FFFFFF;
+// The screen's fill where the GIF gives no background colour to show:
+// white, the window colour of every default Windows scheme.
 constexpr uint32_t White = 0x00FFFFFF;
 
 struct TGifSource {
@@ -111,33 +110,56 @@
     }
 }
 
-// Reads every row of the frame, in the order stored, into Row(Y).
-// Interlaced rows come in four passes: every 8th from 0, every 8th from 4,
+// Reads every row of an interlaced frame, in the order stored, into Row(Y).
+// The rows come in four passes: every 8th from 0, every 8th from 4,
 // every 4th from 2, every 2nd from 1.
 template <typename TRowOf>
-bool ReadAllRows(GifFileType* Gif, const GifImageDesc& Desc, TRowOf Row)
+bool ReadInterlacedRows(GifFileType* Gif, const GifImageDesc& Desc, TRowOf Row)
 {
     // Height 10 interlaced: pass 0 reads rows 0 and 8, pass 1 row 4, pass 2 rows 2 and 6, pass 3
     // rows 1, 3, 5, 7 and 9, ten rows in all.
     static constexpr int Starts[4] = {0, 4, 2, 1};
     static constexpr int Steps[4] = {8, 8, 4, 2};
-    const int Passes = Desc.Interlace ? 4 : 1;
-    for (int Pass = 0; Pass < Passes; ++Pass)
-        for (int Y = Desc.Interlace ? Starts[Pass] : 0; Y < Desc.Height; Y += Desc.Interlace ? Steps[Pass] : 1)
+    for (int Pass = 0; Pass < 4; ++Pass)
+        for (int Y = Starts[Pass]; Y < Desc.Height; Y += Steps[Pass])
             if (DGifGetLine(Gif, Row(Y), Desc.Width) != GIF_OK)
                 return false;
     return true;
 }
 
+// A colour table entry as 0x00RRGGBB.
+uint32_t PackColour(const GifColorType& C)
+{
+    return static_cast<uint32_t>(C.Red) << 16 | static_cast<uint32_t>(C.Green) << 8 | C.Blue;
+}
+
 int ColourTable(const ColorMapObject* Map, uint32_t* Colours)
 {
     // At most 256 entries are copied, as many as an index byte can address.
     const int Count = Map->ColorCount < 256 ? Map->ColorCount : 256;
-    for (int I = 0; I < Count; ++I) {
-        const GifColorType& C = Map->Colors[I];
-        Colours[I] = static_cast<uint32_t>(C.Red) << 16 | static_cast<uint32_t>(C.Green) << 8 | C.Blue;
-    }
+    for (int I = 0; I < Count; ++I)
+        Colours[I] = PackColour(Map->Colors[I]);
     return Count;
+}
+
+// The screen's colour wherever the frame draws nothing. A transparent frame
+// shows the global background colour through its holes when that index lies
+// in the global table, else white; an opaque frame smaller than the screen
+// is surrounded by white.
+uint32_t ScreenFill(const GifFileType* Gif, const TFirstFrame& Frame)
+{
+    const ColorMapObject* Map = Gif->SColorMap;
+    const int Index = Gif->SBackGroundColor;
+    if (Frame.Transparent && Map && Index >= 0 && Index < Map->ColorCount)
+        return PackColour(Map->Colors[Index]);
+    return White;
+}
+
+// What a frame that is not interlaced gives when its data ends before its
+// last row.
+std::optional<TDecodedBitmap> CutShortResult(TPictureSink& Sink, TCutShort CutShort)
+{
+    return CutShort == csKeepRows ? Sink.FinishCutShort() : std::nullopt;
 }
 
 // The frame as it is: 8 bits with its colour table.
@@ -149,7 +171,7 @@
     // into it in place.
     if (Frame.Desc.Interlace) {
         TDecodedBitmap* Held = Sink.StartHeld(Shape);
-        if (!Held || !ReadAllRows(Gif, Frame.Desc, [Held](int Y) { return Held->Row(Y); }))
+        if (!Held || !ReadInterlacedRows(Gif, Frame.Desc, [Held](int Y) { return Held->Row(Y); }))
             return std::nullopt;
         return Sink.Finish();
     }
@@ -157,7 +179,7 @@
         return std::nullopt;
     for (int Y = 0; Y < Frame.Desc.Height; ++Y) {
         if (DGifGetLine(Gif, Sink.NextRow(), Frame.Desc.Width) != GIF_OK)
-            return CutShort == csKeepRows ? Sink.FinishCutShort() : std::nullopt;
+            return CutShortResult(Sink, CutShort);
         Sink.PutRow();
     }
     return Sink.Finish();
@@ -178,27 +200,18 @@
 std::optional<TDecodedBitmap> ComposeOnScreen(GifFileType* Gif, const TFirstFrame& Frame, const uint32_t* Colours,
                                               TPictureSink& Sink, TCutShort CutShort)
 {
-    // A transparent frame shows the global background colour through its holes when that index
-    // lies in the global table, else white; an opaque frame smaller than the screen is surrounded
-    // by white.
-    uint32_t Fill = White;
-    if (Frame.Transparent) {
-        Fill = WindowColour;
-        if (Gif->SColorMap && Gif->SBackGroundColor >= 0 && Gif->SBackGroundColor < Gif->SColorMap->ColorCount) {
-            const GifColorType& C = Gif->SColorMap->Colors[Gif->SBackGroundColor];
-            Fill = static_cast<uint32_t>(C.Red) << 16 | static_cast<uint32_t>(C.Green) << 8 | C.Blue;
-        }
-    }
+    const uint32_t Fill = ScreenFill(Gif, Frame);
     const GifImageDesc& Desc = Frame.Desc;
     const size_t FrameWidth = static_cast<size_t>(Desc.Width);
     std::vector<uint8_t> FramePixels;
+    const auto FrameRow = [&](int64_t Y) { return FramePixels.data() + static_cast<size_t>(Y) * FrameWidth; };
     if (Desc.Interlace) {
         // Checked before resizing, so an oversized interlaced frame is refused without allocating
         // it.
         if (static_cast<uint64_t>(FrameWidth) * static_cast<uint64_t>(Desc.Height) > Limits::HeldPixels)
             return std::nullopt;
         FramePixels.resize(FrameWidth * static_cast<size_t>(Desc.Height));
-        if (!ReadAllRows(Gif, Desc, [&](int Y) { return FramePixels.data() + static_cast<size_t>(Y) * FrameWidth; }))
+        if (!ReadInterlacedRows(Gif, Desc, FrameRow))
             return std::nullopt;
     } else {
         // Without interlace one frame row is held and refilled by each DGifGetLine, in step with
@@ -222,11 +235,9 @@
         // difference from overflowing.
         const int64_t FrameY = Y - Top;
         if (FrameY >= 0 && FrameY < Desc.Height) {
-            const uint8_t* Source = FramePixels.data();
-            if (Desc.Interlace)
-                Source += static_cast<size_t>(FrameY) * FrameWidth;
-            else if (DGifGetLine(Gif, FramePixels.data(), Desc.Width) != GIF_OK)
-                return CutShort == csKeepRows ? Sink.FinishCutShort() : std::nullopt;
+            uint8_t* Source = FrameRow(Desc.Interlace ? FrameY : 0);
+            if (!Desc.Interlace && DGifGetLine(Gif, Source, Desc.Width) != GIF_OK)
+                return CutShortResult(Sink, CutShort);
             for (int32_t FrameX = 0; FrameX < Desc.Width; ++FrameX) {
                 const int64_t X = Left + FrameX;
                 if (X < 0 || X >= Gif->SWidth)
